Assigning a dictionary entry check, a set of resolver rules, a resolved text or a resolution can fail halfway, for example when memory runs out. The target is then left as a mixture: some members come from the source, others are still the old ones. A resolution may pair an old outcome with other texts, and a text may have index lists of the wrong length. A failed assignment of these four records should leave the target exactly as it was. It is acceptable that a successful assignment briefly holds both contents and moves the target's elements to new storage.

Four records own memory here: qoc_ocrDictionaryEntryCheck, qoc_ocrDictionaryResolverRules, qoc_ocrDictionaryResolvedText and qoc_ocrDictionaryResolution. Each of their assign functions writes straight into the target, one member after another, and QOC_TRY returns as soon as one of these steps fails. Nothing undoes the steps that have already succeeded, so a late failure leaves the target with members from two different objects.

The rules show this most clearly. Their assign function first copies the confusions, then the checks, and only then the scalars. Suppose the target has no confusions and maxTexts 5, while the source has two confusions, one check and maxTexts 20. If copying the checks runs out of memory, the target already has the source's two confusions, but it keeps maxTexts 5 and all its old penalties. Nobody ever configured that combination, and nothing in the object reveals that it is a mixture. With the new behaviour the same failure leaves the target with no confusions and maxTexts 5, as before the call.

The resolved text is worse, because its members have to agree with each other. The header documents inputIndices and candidateIndices as holding one number for each character. Take a target with two characters and a source with four, and let the copy of candidateIndices fail. The text and inputIndices then have four entries, whereas candidateIndices has probably kept two. Code that walks the characters and indexes all the lists would read past the end of the short one. After the change, all three members still have two entries.

The existing comment in that function says that owned members go first so that a failed copy leaves the scalars as they were. That is true, but it protects the wrong thing: keeping the old total and margin beside a new text does not give a usable object. The resolution has the same weakness. If its vector of texts is partly written when the failure comes, an outcome of sure stays beside texts that it was never decided for.

The rest of the library already promises more than this. The lexicon header says that a lexicon is unchanged when an operation that changes its words fails, and qoc_ocrDictionaryResolver_setRules documents an unchanged resolver when the rules are not valid. Someone who knows these promises will expect an assignment to behave the same way, so I want the records to keep to that rule.

The solution is to build a complete copy beside the target and to exchange the two only when the copy is finished. Everything that can fail then happens while the target is still untouched. After the exchange, the only work left is to destruct the old contents. The comment on QOC_TRY says that destroying what the library made itself cannot fail, so no realistic failure remains once the target has changed.

I considered reordering the steps or undoing them after a failure. Reordering cannot work where there are two or three owned members, because the last one can always fail after the first has been written. Undoing would mean saving the old vectors and putting them back, which is the same exchange of handles spread over every function. A single helper, replaceByCopy, states the rule once, and all four assign functions can use it.

There is one trap. Copy construction currently goes through constructThenAssign with the public assign function as its middle step. If assign were built on the copy constructor while the copy constructor still called assign, the two would call each other without end. So the member-by-member work moves into four internal functions, fillCheck, fillRules, fillText and fillResolution. The copy constructors pass these to constructThenAssign, and assign calls the copy constructor.

The fill functions may leave their target half written, and that is harmless in the place where they are used. constructThenAssign registers the new object as an output of its frame, and the frame destructs outputs when the operation ends with a failure. A half-filled copy is therefore released before replaceByCopy sees the status, and replaceByCopy has to pass on only that status. A comment should say that these functions are meant for objects under construction.

The exchange swaps the records as plain structs, so each vector's handle moves to another address while its elements stay in place. The rules' assign function already treats these members as handles that can be saved and restored by value, although it puts them back at the same address. viewAs reaches the elements through a pointer and a size in core, so moving the handle is probably safe as well. What still has to be checked is that the vector core never points into itself. A static_assert on trivial copyability at least ensures that no record with its own copy semantics is used here later.

Null pointers must behave as they do now: the call reports an assertion once and returns QSYS_STATUS_OK. replaceByCopy therefore calls present itself and takes the line as a defaulted argument, as constructThenAssign does. The report then names a line in the public function. The copy constructor checks its pointers again, but by then neither of them can be null, so there is no second report. Assigning an object to itself needs no special case, because the copy is complete before the target is replaced.

The change has a price that callers can notice. A successful assignment now holds the old and the new contents for a moment, and it no longer reuses the storage that the target already has. Pointers to the target's elements from before the assignment become invalid even when the sizes are equal. I think that is acceptable for these records: rules are probably assigned rarely, and the texts of a resolution are short. Repeated assignment of resolved texts inside the resolver is the one use whose cost is worth a look.

qoc_ocrDictionaryConfusion stays as it is. It owns nothing, and its assign function copies the whole struct in one step that cannot fail. The signatures, the statuses and the values after a successful assignment do not change either, so existing callers need no adjustment. The fill functions copy the same members as the assign functions do today, including the way the rules keep their own vector handles around the struct copy.

A test should install an allocator through qsys_memory_setTable that fails at the n-th allocation, and raise n until the assignment succeeds. After every failure it should compare the target with a record of its former state: for rules the number of confusions, the number of checks and maxTexts, and for a resolved text the lengths of the text and of both index lists together with total. After the success it should compare the target with the source. A self-assignment and a null source complete the cases, and a leak check on the same loop would cover the half-filled copies.

@@ -1,6 +1,9 @@
 // The records of the resolver: their lives, and the validation of rules.
 
 #include <qoc/resolver.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "platform/containers/view.hpp"
@@ -21,6 +24,70 @@
 constexpr EnumerationEntry outcomes[] = {QOC_OUTCOME_LIST(QOC_OUTCOME_ENTRY)};
 #undef QOC_OUTCOME_ENTRY
 
+// The fill functions copy the contents of a source into a record that is still under construction, one member after
+// another. A failure leaves the record half filled, so they serve constructThenAssign only, which destructs the record
+// in that case. The public assign functions go through replaceByCopy instead.
+
+qsys_status fillCheck(qoc_ocrDictionaryEntryCheck *check, const qoc_ocrDictionaryEntryCheck *source) {
+  QOC_TRY(qoc_checkDigitRule_assign(&check->rule, &source->rule));
+  check->mode = source->mode;
+  check->entry = source->entry;
+  return QSYS_STATUS_OK;
+}
+
+qsys_status fillRules(qoc_ocrDictionaryResolverRules *rules, const qoc_ocrDictionaryResolverRules *source) {
+  // The vectors are assigned element by element first, so rules gets storage of its own.
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryConfusion_assign(&rules->confusions, &source->confusions));
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryEntryCheck_assign(&rules->checks, &source->checks));
+  // The struct copy below would put source's vector handles into rules. The handles are saved here
+  // and put back afterwards, so only the scalar fields come from source.
+  const auto confusions = rules->confusions;
+  const auto checks = rules->checks;
+  *rules = *source;
+  rules->confusions = confusions;
+  rules->checks = checks;
+  return QSYS_STATUS_OK;
+}
+
+qsys_status fillText(qoc_ocrDictionaryResolvedText *text, const qoc_ocrDictionaryResolvedText *source) {
+  QOC_TRY(qoc_ocrDictionaryString_assign(&text->text, &source->text));
+  QOC_TRY(qstd_vector32s_assign(&text->inputIndices, &source->inputIndices));
+  QOC_TRY(qstd_vector32s_assign(&text->candidateIndices, &source->candidateIndices));
+  text->total = source->total;
+  text->margin = source->margin;
+  text->resultIndex = source->resultIndex;
+  text->mode = source->mode;
+  text->hasCheck = source->hasCheck;
+  text->passesCheck = source->passesCheck;
+  text->numOpen = source->numOpen;
+  return QSYS_STATUS_OK;
+}
+
+qsys_status fillResolution(qoc_ocrDictionaryResolution *resolution, const qoc_ocrDictionaryResolution *source) {
+  QOC_TRY(qstd_vector_qoc_ocrDictionaryResolvedText_assign(&resolution->texts, &source->texts));
+  resolution->outcome = source->outcome;
+  resolution->hasScores = source->hasScores;
+  return QSYS_STATUS_OK;
+}
+
+// Assigns all or nothing: the copy is completed beside the object, and only then do the two change places. Whatever
+// fails before that leaves the object as it was. ConstructCopy must not call the assign function that is built on this
+// one, or the two would call each other without end.
+template <auto ConstructCopy, auto Destruct, class T>
+qsys_status replaceByCopy(T *object, const T *source, int line = __builtin_LINE()) noexcept {
+  // The swap moves the handles of the owned members as plain values.
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!present({object, source}, line)) {
+    return QSYS_STATUS_OK;
+  }
+  T copy = {};
+  // After a failure there is nothing to destruct: the copy constructor leaves nothing behind.
+  QOC_TRY(ConstructCopy(&copy, source));
+  std::swap(*object, copy);
+  // The copy now holds the former contents of the object.
+  return Destruct(&copy);
+}
+
 }  // namespace
 
 // Confusions --------------------------------------------------------------------------------------------------------
@@ -68,22 +135,16 @@
 
 qsys_status qoc_ocrDictionaryEntryCheck_constructCopy(qoc_ocrDictionaryEntryCheck *check,
                                                       const qoc_ocrDictionaryEntryCheck *source) {
-  // Delegates to constructThenAssign, passing this type's construct, assign and destruct, so
-  // copying follows the same steps as assign.
-  return constructThenAssign<qoc_ocrDictionaryEntryCheck_construct, qoc_ocrDictionaryEntryCheck_assign,
-                             qoc_ocrDictionaryEntryCheck_destruct>(check, source);
+  // Delegates to constructThenAssign with fillCheck in the place of assign, because assign itself
+  // is built on this function.
+  return constructThenAssign<qoc_ocrDictionaryEntryCheck_construct, fillCheck, qoc_ocrDictionaryEntryCheck_destruct>(
+      check, source);
 }
 
 qsys_status qoc_ocrDictionaryEntryCheck_assign(qoc_ocrDictionaryEntryCheck *check,
                                                const qoc_ocrDictionaryEntryCheck *source) {
-  if (!present({check, source})) {
-    return QSYS_STATUS_OK;
-  }
-  // The rule is copied first. Mode and entry are written only after that copy has passed QOC_TRY.
-  QOC_TRY(qoc_checkDigitRule_assign(&check->rule, &source->rule));
-  check->mode = source->mode;
-  check->entry = source->entry;
-  return QSYS_STATUS_OK;
+  // Mode and entry say which texts the rule is for, so the three change together or not at all.
+  return replaceByCopy<qoc_ocrDictionaryEntryCheck_constructCopy, qoc_ocrDictionaryEntryCheck_destruct>(check, source);
 }
 
 qsys_status qoc_ocrDictionaryEntryCheck_destruct(qoc_ocrDictionaryEntryCheck *check) {
@@ -125,27 +186,17 @@
 qsys_status qoc_ocrDictionaryResolverRules_constructCopy(qoc_ocrDictionaryResolverRules *rules,
                                                          const qoc_ocrDictionaryResolverRules *source) {
   // Copy construction goes through constructThenAssign, so the vectors get their own storage
-  // through assign rather than through a struct copy.
-  return constructThenAssign<qoc_ocrDictionaryResolverRules_construct, qoc_ocrDictionaryResolverRules_assign,
+  // through fillRules rather than through a struct copy.
+  return constructThenAssign<qoc_ocrDictionaryResolverRules_construct, fillRules,
                              qoc_ocrDictionaryResolverRules_destruct>(rules, source);
 }
 
 qsys_status qoc_ocrDictionaryResolverRules_assign(qoc_ocrDictionaryResolverRules *rules,
                                                   const qoc_ocrDictionaryResolverRules *source) {
-  if (!present({rules, source})) {
-    return QSYS_STATUS_OK;
-  }
-  // The vectors are assigned element by element first, so rules keeps its own storage.
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryConfusion_assign(&rules->confusions, &source->confusions));
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryEntryCheck_assign(&rules->checks, &source->checks));
-  // The struct copy below would put source's vector handles into rules. The handles are saved here
-  // and put back afterwards, so only the scalar fields come from source.
-  const auto confusions = rules->confusions;
-  const auto checks = rules->checks;
-  *rules = *source;
-  rules->confusions = confusions;
-  rules->checks = checks;
-  return QSYS_STATUS_OK;
+  // Penalties, confusions and checks are tuned as one set. After a failure the former set is still
+  // there as a whole, never a mixture of both.
+  return replaceByCopy<qoc_ocrDictionaryResolverRules_constructCopy, qoc_ocrDictionaryResolverRules_destruct>(rules,
+                                                                                                              source);
 }
 
 qsys_status qoc_ocrDictionaryResolverRules_destruct(qoc_ocrDictionaryResolverRules *rules) {
@@ -212,28 +263,16 @@
 
 qsys_status qoc_ocrDictionaryResolvedText_constructCopy(qoc_ocrDictionaryResolvedText *text,
                                                         const qoc_ocrDictionaryResolvedText *source) {
-  return constructThenAssign<qoc_ocrDictionaryResolvedText_construct, qoc_ocrDictionaryResolvedText_assign,
+  return constructThenAssign<qoc_ocrDictionaryResolvedText_construct, fillText,
                              qoc_ocrDictionaryResolvedText_destruct>(text, source);
 }
 
 qsys_status qoc_ocrDictionaryResolvedText_assign(qoc_ocrDictionaryResolvedText *text,
                                                  const qoc_ocrDictionaryResolvedText *source) {
-  if (!present({text, source})) {
-    return QSYS_STATUS_OK;
-  }
-  // Owned members are assigned before the scalars, so a failed copy leaves the scalars as they
-  // were.
-  QOC_TRY(qoc_ocrDictionaryString_assign(&text->text, &source->text));
-  QOC_TRY(qstd_vector32s_assign(&text->inputIndices, &source->inputIndices));
-  QOC_TRY(qstd_vector32s_assign(&text->candidateIndices, &source->candidateIndices));
-  text->total = source->total;
-  text->margin = source->margin;
-  text->resultIndex = source->resultIndex;
-  text->mode = source->mode;
-  text->hasCheck = source->hasCheck;
-  text->passesCheck = source->passesCheck;
-  text->numOpen = source->numOpen;
-  return QSYS_STATUS_OK;
+  // Both index lists hold one number for each character of the text. They are replaced together
+  // with it, so their lengths agree after a failure too.
+  return replaceByCopy<qoc_ocrDictionaryResolvedText_constructCopy, qoc_ocrDictionaryResolvedText_destruct>(text,
+                                                                                                            source);
 }
 
 qsys_status qoc_ocrDictionaryResolvedText_destruct(qoc_ocrDictionaryResolvedText *text) {
@@ -261,21 +300,16 @@
 
 qsys_status qoc_ocrDictionaryResolution_constructCopy(qoc_ocrDictionaryResolution *resolution,
                                                       const qoc_ocrDictionaryResolution *source) {
-  return constructThenAssign<qoc_ocrDictionaryResolution_construct, qoc_ocrDictionaryResolution_assign,
+  return constructThenAssign<qoc_ocrDictionaryResolution_construct, fillResolution,
                              qoc_ocrDictionaryResolution_destruct>(resolution, source);
 }
 
 qsys_status qoc_ocrDictionaryResolution_assign(qoc_ocrDictionaryResolution *resolution,
                                                const qoc_ocrDictionaryResolution *source) {
-  if (!present({resolution, source})) {
-    return QSYS_STATUS_OK;
-  }
-  // The vector of texts is assigned first. The outcome and hasScores are copied only after that
-  // has succeeded.
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryResolvedText_assign(&resolution->texts, &source->texts));
-  resolution->outcome = source->outcome;
-  resolution->hasScores = source->hasScores;
-  return QSYS_STATUS_OK;
+  // The outcome is a statement about the first of the texts, so it never stands beside the texts of
+  // another resolution, not even after a failure.
+  return replaceByCopy<qoc_ocrDictionaryResolution_constructCopy, qoc_ocrDictionaryResolution_destruct>(resolution,
+                                                                                                        source);
 }
 
 qsys_status qoc_ocrDictionaryResolution_destruct(qoc_ocrDictionaryResolution *resolution) {
